A column object whose column does not exist in the definition is silently treated as an object without a column, so a misspelt name goes unnoticed. Warn about it, giving the definition, the object and the column name, so the layout can be corrected. The resulting style must stay the same.

For an object of kind Column, ObjectStyle::of takes the "column" property, or the object's own name when that property is missing, and stores whatever columnIndex returns. columnIndex returns 0 when the definition has no such column, and 0 is also the value of style.column for objects that are not columns. The failed lookup therefore looks exactly like a text or a line. A misspelt name costs the object the display format that its column would have supplied, and nothing says why.

I want to report this where the lookup happens, because the definition, the object and the name that was looked up are all at hand there. Throwing, or returning an optional, would be too strong: one bad object would stop a whole report, or the signature that callers use would have to change. A qWarning leaves the style as it is and still names the culprit. DataWindowDefinition keeps its file for messages, so the warning starts with that, and uses the definition's name when the file is empty. The loader may already reject some of these names, which still has to be checked. However, object properties are also reachable through modify, so a check at this point remains useful.

Take a definition from orders.json with a column object c_qty whose "column" is "qyt", while the real column is qty. At present style.column becomes 0 without any output. With the change it is still 0, and the warning reads: orders.json: column object "c_qty" refers to unknown column "qyt". If "column" is "QTY", the lookup succeeds in any letter case, so the index is the same as before and no warning appears.

The warning is issued on each call, so a caller that asks for the style again for every row would repeat it; keeping one result per object avoids that. A test should expect the message for an unknown "column" value and for an object without that property whose own name matches no column, with style.column at 0 in both cases. It should also check that a known column and a text object give no warning.

@@ -5,6 +5,8 @@
  * out. The function takes no row, so a caller can keep one result for all rows.
  */
 #include "platform/dw/print/ObjectStyle.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -77,8 +79,19 @@
     style.rect = rectOf(definition, object);
     style.font = fontOf(p);
     // A column object without a "column" property is looked up by its own name.
-    if (object.kind == DrawObject::Kind::Column)
-        style.column = definition.columnIndex(p.value(QStringLiteral("column"), object.name));
+    if (object.kind == DrawObject::Kind::Column) {
+        const QString columnName = p.value(QStringLiteral("column"), object.name);
+        style.column = definition.columnIndex(columnName);
+        // Objects that are not columns have 0 as well, so the result alone does not show the
+        // mistake. The object keeps the rest of its style.
+        if (style.column == 0) {
+            const QString source =
+                definition.file.isEmpty() ? definition.name : definition.file;
+            qWarning("%s: column object \"%s\" refers to unknown column \"%s\"",
+                     qUtf8Printable(source), qUtf8Printable(object.name),
+                     qUtf8Printable(columnName));
+        }
+    }
     style.alignment = alignmentOf(p.value(QStringLiteral("alignment"), {}));
     style.border = p.value(QStringLiteral("border"), {}).trimmed().toInt();
     style.format = p.value(QStringLiteral("format"), {});
